Pictures look rough when their pixels do not match those of the surface. A picture that holds two pixels per point loses half of its columns and rows on an ordinary screen, and one drawn one and a half times as large gets some columns twice as wide as their neighbours. Thin lines vanish or thicken unevenly. Please draw such pictures smoothly, whether whole or in part. A picture whose pixels land one to one, or are enlarged by a whole number, should stay as sharp as it is now, and the painter's own smoothing setting should be left as it was.

Both places that put a picture on the surface, `drawPicturePart` and the `drawPicture` that takes a width and a height, hand the image straight to `p_.drawImage`. Neither says how the image is to be resampled, so the painter uses whatever hint is in force. Unless somebody has turned on `QPainter::SmoothPixmapTransform`, that means nearest neighbour: each device pixel copies one image pixel. This is right when the two grids agree. When they do not, some image pixels are skipped or repeated unevenly.

This happens in ordinary use, because a `QtPicture` is measured in points while its image may have a device pixel ratio above 1. The comment in `drawPicturePart` already says that the image may hold more pixels than points. The short `drawPicture` passes the picture's own width and height on, so even a picture drawn at its own size can be shrunk on the device. A caller who gives a size, or a painter that is scaled for a page or a dense screen, leads to the same mismatch.

The simplest remedy would be to turn the smooth hint on for everything. I do not want that, because an icon doubled in size comes out today as clean two by two blocks, and interpolation would blur its edges. I therefore decide per drawing. If each image pixel covers the same whole number of device pixels, at least one, the drawing stays as it is. Any other ratio gets the smooth hint, and this includes every real reduction.

The ratio has to be taken in device pixels, not in user units, since the painter's transform and the pixel ratio of a dense screen both count. `deviceTransform()` gives the mapping down to the device. I take the lengths of its two axis vectors with `std::hypot`, so a quarter turn, where `m11` is zero, still yields the right scale. Width and height are checked separately, because a caller can stretch a picture in one direction only, and one uneven direction is enough to need smoothing.

Take an image of 4 columns, alternately black and white, with a device pixel ratio of 2, on a surface with one device pixel per point. It is 2 points wide, so it covers 2 device columns. At present each of these copies one column out of a pair, and both come out in the same colour, so the stripes turn into solid black or solid white. With the new rule, 2 divided by 4 is 0.5, which is held to at least 1, and 2 differs from 4 by far more than the tolerance. The picture is smoothed, and both columns become a grey mixed from the two colours.

For enlargement, take 32 image pixels drawn over 48 device pixels. The ratio of 1.5 rounds to 2, and 48 is 16 away from 64, so the picture is smoothed. Over 64 device pixels the ratio is exactly 2 and the difference is 0, so the hint stays as the painter had it. Scales such as a printer's resolution divided by 72 are not exact in floating point, so I accept a difference below 0.01 device pixel over the whole length. That is too little to repeat or drop a column noticeably.

The painter is borrowed, so its hint must not leak into later drawing. I read it first, add smoothing only where needed, and put the old value back afterwards. A painter that already smooths keeps doing so. One shared helper does this for both callers, which keeps the rule in one place. The source rectangle for a whole picture is the image's own rectangle in pixels, which covers the same area as the overload without a source. How a PDF or printer engine treats the hint is its own matter and still has to be checked.

A test should draw the striped image on a raster surface and expect a mixed colour, both through `drawPicture` and through `drawPicturePart`. It should also draw a two-colour image at its own size and at exactly twice that size, and expect only the two original colours. Finally, it should check that `SmoothPixmapTransform` has the same value after a drawing as before, starting once with the hint off and once with it on.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -281,6 +283,35 @@
   return {-r.top() * scale, r.bottom() * scale};
 }
 
+namespace {
+
+// Whether `pixels` of an image, drawn `length` device pixels long, all come
+// out alike: each on one device pixel, or each on the same number of them.
+// A hundredth of a device pixel over the whole length is rounding.
+bool comesoutwhole(double pixels, double length) {
+  const double times = std::max(1.0, std::round(length / pixels));
+  return std::abs(length - times * pixels) < 0.01;
+}
+
+// Draws the part `source` of an image (in its pixels) over `target` (in user
+// units).  Where the image's pixels do not come out whole on the device they
+// are smoothed, or some would be lost and others doubled; where they do, they
+// stay sharp.  The painter's own hint is left as it was.
+void drawimage(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
+  // The length of a user unit in device pixels, along and down the picture,
+  // however the painter is turned.
+  const QTransform t = painter.deviceTransform();
+  const double across = target.width() * std::hypot(t.m11(), t.m12());
+  const double down = target.height() * std::hypot(t.m21(), t.m22());
+  const bool whole = comesoutwhole(source.width(), across) && comesoutwhole(source.height(), down);
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !whole);
+  painter.drawImage(target, image, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
 void QtGraphics::drawPicture(const Picture& picture, double x, double y) {
   drawPicture(picture, x, y, picture.width(), picture.height());
 }
@@ -294,15 +325,15 @@
   if (part.isEmpty()) return;
   // The source rectangle is in points; the image may hold more pixels.
   const double ratio = qp->image().devicePixelRatio();
-  p_.drawImage(QRectF(x + part.x() - sx, y + part.y() - sy, part.width(), part.height()),
-               qp->image(),
-               QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                      part.height() * ratio));
+  drawimage(p_, QRectF(x + part.x() - sx, y + part.y() - sy, part.width(), part.height()),
+            qp->image(),
+            QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                   part.height() * ratio));
 }
 
 void QtGraphics::drawPicture(const Picture& picture, double x, double y, double w, double h) {
   if (const auto* qp = dynamic_cast<const QtPicture*>(&picture))
-    p_.drawImage(QRectF(x, y, w, h), qp->image());
+    drawimage(p_, QRectF(x, y, w, h), qp->image(), QRectF(qp->image().rect()));
 }
 
 }  // namespace platform::qt
